The sprite benchmark's engine/raw ratio does not compare like with like. The raw time includes reading every scene node and working out its pixel rectangle, which hides part of the engine's cost. The engine's time, and the label benchmark's, stops before the release pool drain that ends a real frame, and queued draws may be charged to the wrong side. The raw time should cover SDL's drawing only, and engine time the whole frame. Input preparation should stay out of the reported time, and setup leftovers out of the timed frames. Benchmark and counter names stay, but figures will shift, so older ratios are not comparable.

The sprite benchmark exists for one number, `engine/raw`, which is `engineSeconds` divided by `rawSeconds`. The header comment sets a goal of 1.1 or less for it. That number only means something if each side of the division holds all of its own work and none of the other side's. When I read the timed loop with that in mind, both sides are off.

The raw side is too expensive. `drawRaw` receives the `Scene` and runs entirely between `t1` and `t2`. For each child it follows a `Ref<Node>`, reads the position, scale, opacity, rotation and flip, maps the position through the view and builds an `SDL_FRect`. Only then does it call SDL. Walking the tree and mapping nodes to pixels is what a scene graph does, so part of the engine's kind of work sits in the denominator. That pushes the ratio down and flatters the engine.

Some illustrative figures, not measurements, show the direction. Suppose the engine's frame takes 3.3 ms, SDL's own calls take 3.0 ms and reading the nodes takes 0.3 ms. The present code computes 3.3 / 3.3, which is 1.0. With only SDL's work in `rawSeconds` it becomes 3.3 / 3.0, which is 1.1. The same engine goes from comfortably inside the goal to sitting exactly on it, and that is the difference the benchmark is supposed to reveal.

The engine side is too cheap. The frame order the engine documents is tick, draw, then drain the `ReleasePool`. The timed part does the tick and the draw, calls `present()` and reads the clock. Whatever a frame puts into the pool is therefore never paid for in `engineSeconds`. For this scene the amount per frame is probably small, because the actions repeat rather than being created anew, but a benchmark of a whole frame should not depend on that guess.

There is also a question of who pays for queued draws. `drawRaw` ends with `SDL_RenderFlush`, while the engine's part ends with `present()`, which the `Renderer` interface describes as a no-op for an in-memory surface. If SDL has draws queued at that point, they would be carried out during the raw loop and counted in `rawSeconds`. Whether SDL queues anything here depends on its batching, and I still have to check what the backend's `present()` really does. A flush with an empty queue costs next to nothing, so I prefer to make the boundary explicit.

For the raw side I split the function in two. `collectQuads` reads the nodes and fills a vector of `RawQuad`, each holding the destination rectangle, angle, opacity and flip that SDL needs. `drawRaw` then takes that vector, clears the target, sets the alpha and calls `SDL_RenderCopyExF` once per quad. The arithmetic does not change. With a mapped point of (270, 690), a scale of 3 and 0.54 pixels per unit, the width is 16 × 3 × 0.54 = 25.92 and the rectangle starts at (257.04, 677.04), both before and after. Only the moment at which it is computed moves.

The quads have to be collected in every iteration, because the actions move, scale and fade the sprites in each tick. Collecting them once before the loop would be simpler, but the raw side would then draw a frozen first frame while the engine draws a changing one. In the turning variant that would be badly wrong, since the rotation is a large part of the software renderer's cost. So the collection runs after the engine's frame, on the state that frame has just drawn.

That leaves the cost of collecting, which must land in neither counter. I read the clock again after it, so `rawSeconds` runs from `t2` to `t3` and `engineSeconds` from `t0` to `t1`. I also wrap the collection in `PauseTiming` and `ResumeTiming`, so that the time column of the benchmark library covers the two measured parts and not the preparation. Those two calls have some overhead of their own, but they run outside both clock intervals, and the sprite benchmark reports in milliseconds. Manual timing would be the other option, but it would add a suffix to the benchmark's reported name and change what that column means.

The vector is declared before the loop with room for `kSprites` quads, and `collectQuads` clears it without giving up that room. No iteration allocates for it. If the scene ever held more children than that, the vector would simply grow once, outside the timed intervals.

For the end of the frame I add one helper, `finishFrame`, which presents, flushes and drains. Both benchmarks need exactly that sequence, and writing it out in each place invites them to drift apart again. The flush comes before the drain, so anything SDL still has queued is drawn before the drain can free objects that were dropped during the frame.

Adding the drain to the loop creates a trap of its own. Building the scene goes through `create()` factories, whose creator references wait in the pool. If the first drain happened inside the loop, the first timed frame would pay for releasing all of them. The untimed first draw that uploads the texture already exists, so I finish that frame with the same helper and the pool is empty when timing starts. Nothing that is still in use dies there: the `scene` reference holds the scene, the scene holds its sprites, and the nodes and groups hold their actions.

The label benchmark has the same gap and one more. `Label::create` returns an autoreleased object, and `counter` adds a second reference. At the end of the function `counter` drops its reference, but the creator's one is still in the pool, so the label and its raster outlive the renderer. The benchmark library may call the function several times while it settles on an iteration count, and each call then leaves another label behind. Finishing a frame before the loop brings the count from two to one. The label then dies with `counter`, which is destroyed before `renderer` because it is declared later.

That early `finishFrame` also has the clear from `beginFrame` carried out before timing begins, which fits the existing comment that the clear is left out. Inside the loop the helper replaces the bare `present()`, so each iteration covers the raster, the upload, the finished draw and the drain. I extend the comment accordingly. `rasters/frame` is not affected, since finishing a frame does not touch the label's text.

There is little here for a unit test, but a few properties are worth pinning down in a check. The number of collected quads should equal the number of children, a quad's rectangle should match the values worked out above, and the pool should be empty after `finishFrame`. Timings themselves should not be asserted. I expect `raw_ms` to fall and `engine/raw` to rise somewhat, which is the intended correction, and ratios recorded earlier should not be compared with the new ones.

@@ -1,8 +1,10 @@
 // Frame cost of the scene graph against plain SDL, headless at 540 x 960 on the software renderer:
 // 1,000 sprites each running a sequence and a spawn of actions, updated and drawn by the engine,
 // then the same sprites drawn straight with SDL_RenderCopyEx in the same run (ratio engine / raw;
-// the project's goal is 1.1 or less). And a label re-rasterised every frame for a changing 12-digit
-// counter.
+// the project's goal is 1.1 or less). The engine's time is its whole frame, up to the drained
+// release pool; the raw time is the drawing through SDL alone, with each sprite's place in pixels
+// worked out beforehand and left out of both. And a label re-rasterised every frame for a changing
+// 12-digit counter.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -73,23 +75,49 @@
     return scene;
 }
 
-/// The same sprites, their current place, turn, opacity and flip taken as they are, drawn with one
-/// SDL_RenderCopyEx each.
-void drawRaw(SdlRenderer& r, SDL_Texture* texture, const Scene& scene) {
+/// Ends an engine frame in the order the app layer does: shows it, then drains the release pool.
+/// The flush between them has SDL carry out whatever it still has queued, so that no draw of this
+/// frame is paid for by what is timed next.
+void finishFrame(SdlRenderer& r) {
+    r.present();
+    SDL_RenderFlush(r.sdl());
+    ReleasePool::current().drain();
+}
+
+/// One sprite as a plain SDL program would keep it: in pixels, ready to hand to SDL.
+struct RawQuad {
+    SDL_FRect dst;
+    double degrees;
+    std::uint8_t opacity;
+    SDL_RendererFlip flip;
+};
+
+/// Takes the sprites' current place, turn, opacity and flip into `quads`, which keeps its room
+/// from frame to frame. Reading nodes and mapping them to pixels is a scene graph's work, not
+/// SDL's, so it is done here, apart from the drawing that is timed.
+void collectQuads(const Scene& scene, std::vector<RawQuad>& quads) {
     const Affine view = Screen::instance().designToPixels();
     const float ppu = Screen::instance().pixelsPerUnit();
-    SDL_Renderer* sdl = r.sdl();
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    const SDL_Rect src{0, 0, 16, 16};
+    quads.clear();
     for (const Ref<Node>& n : scene.getChildren()) {
         const Vec2 at = view.apply(n->getPosition());
         const float w = 16.f * n->getScaleX() * ppu;
         const float h = 16.f * n->getScaleY() * ppu;
         const SDL_FRect dst{at.x - w * 0.5f, at.y - h * 0.5f, w, h};
-        SDL_SetTextureAlphaMod(texture, n->getOpacity());
-        SDL_RenderCopyExF(sdl, texture, &src, &dst, n->getRotation(), nullptr,
-                          n->isFlippedX() ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        quads.push_back({dst, n->getRotation(), n->getOpacity(),
+                         n->isFlippedX() ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
+    }
+}
+
+/// The same sprites as collected in `quads`, drawn with one SDL_RenderCopyExF each.
+void drawRaw(SdlRenderer& r, SDL_Texture* texture, const std::vector<RawQuad>& quads) {
+    SDL_Renderer* sdl = r.sdl();
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    const SDL_Rect src{0, 0, 16, 16};
+    for (const RawQuad& q : quads) {
+        SDL_SetTextureAlphaMod(texture, q.opacity);
+        SDL_RenderCopyExF(sdl, texture, &src, &q.dst, q.degrees, nullptr, q.flip);
     }
     SDL_RenderFlush(sdl);
 }
@@ -102,25 +130,34 @@
     // The engine uploads on first draw; the raw loop uses that same SDL texture.
     renderer->beginFrame(Screen::instance().designToPixels(), Color4B(0, 0, 0, 255));
     scene->visit(*renderer, DrawState{});
-    renderer->present();
+    // Finishing this frame also drops the creator references left from building the scene, which
+    // the first timed frame would otherwise pay for.
+    finishFrame(*renderer);
     SDL_Texture* raw = texture->impl().uploaded;
     SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
 
     std::uint32_t drawCalls = 0;
     double engineSeconds = 0.0;
     double rawSeconds = 0.0;
+    std::vector<RawQuad> quads;
+    quads.reserve(kSprites);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         tickWorld(kStep);
         renderer->beginFrame(Screen::instance().designToPixels(), Color4B(0, 0, 0, 255));
         scene->visit(*renderer, DrawState{});
         drawCalls = renderer->drawCalls();
-        renderer->present();
+        finishFrame(*renderer);
         const auto t1 = Clock::now();
-        drawRaw(*renderer, raw, *scene);
+        // The raw loop's input follows the sprites every frame, but belongs to neither side.
+        state.PauseTiming();
+        collectQuads(*scene, quads);
+        state.ResumeTiming();
         const auto t2 = Clock::now();
+        drawRaw(*renderer, raw, quads);
+        const auto t3 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        rawSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineSeconds / n * 1e3;
@@ -144,13 +181,17 @@
     counter->setPosition(Vec2(500.f, 500.f));
     long long value = 100000000000LL;
     const std::size_t before = counter->getRasterCount();
-    // The frame's clear is left out: what is measured is the new raster, its upload and its draw.
+    // The frame's clear is left out: what is measured is the new raster, its upload, its draw and
+    // the end of the frame. Finishing a frame before the loop has the clear carried out and the
+    // label's creator reference dropped; `counter` then holds the only one, so the label is gone
+    // before its renderer.
     renderer->beginFrame(Screen::instance().designToPixels(), Color4B(0, 0, 0, 255));
+    finishFrame(*renderer);
     for (auto _ : state) {
         value += 7919;
         counter->setString(std::to_string(value));
         counter->visit(*renderer, DrawState{});
-        renderer->present();
+        finishFrame(*renderer);
     }
     state.counters["rasters/frame"] = static_cast<double>(counter->getRasterCount() - before) /
                                       static_cast<double>(state.iterations());
